The sparkle, the hint ring and the direction arrows are laid out in fixed pixel measures, so they only look right in cells of 72, 88 and 27 pixels. In a larger cell they stay small while the block beneath grows, and in a smaller one they run over the sides. Let these three effects fill a square cell of another size in the same proportions, so that the block art can be generated at other resolutions. At today's sizes the pictures must come out exactly as they do now, and calls must not need to change.

The three effects mix two kinds of measure. `PaintHint` and `PaintArrow` take their centre from `cell.Width() / 2.0`, so the centre follows the cell, but the distances around it are plain pixel counts. `PaintGlint` does not look at the cell's size at all: it uses `glint.x`, `glint.y` and `glint.reach` as they stand. The result is right only at the widths these numbers were chosen for, which the class documents as 72 for the sparkle, 88 for the hint and 27 for the arrows.

A glint at x 50 and y 50 with a reach of 10 shows the problem at full size. In a 36 pixel cell today its star is centred on (50, 50) and its arms go no nearer to the origin than 40, so it misses the cell completely. With a scale of 36 / 72 = 0.5 the centre becomes (25, 25) and the reach 5, which is the same place relative to the sides as in the 72 pixel cell.

The hint fails in the other direction. In a 176 pixel cell, a pixel at a `DiamondDistance` of 39 gives an `off` of 0.2 today and lies in the ring's core, although the edge of a block drawn at twice the size is at 72. A pixel at 78, where the ring belongs, gives 39.2 and stays clear. Dividing the distance by a scale of 2 first turns 78 into 39, so `off` is 0.2 there, and the pixel at 39 gives -19.3, which is far outside both the core and the halo.

I derive the scale from the cell's width and not from a new parameter. The canvas already says how large the picture is, so a separate scale could contradict it, and it would change signatures that callers use. `PaintSparkle` is called with just a cell and a frame, and the arrows are also reached through `PaintRightArrow` and `PaintLeftArrow`, which forward to `PaintArrow`. Those calls can stay as they are. Painting at the usual size and enlarging the finished picture would be another route, but it would blur edges that the shapes can produce sharply at the target size.

Each effect needs its own reference width, so I name the three widths as constants next to the glint data. The existing numbers then keep their meaning as pixels in a cell of that width, and nobody has to convert the tuned values into fractions. The glow needs no such constant, because it measures in shares of the cell's half width, and I note that beside the constants so the omission does not look like an oversight.

Today's output has to stay exactly the same, and the arithmetic allows that. At the reference width the division gives exactly 1.0, and multiplying or dividing a double by 1.0 does not change it. For the glints I multiply by the scale after `glint.reach * size`, so that product is formed as before. In the arrow, adding a negative offset gives the same double as subtracting the positive one, so c + -9.5 equals c - 9.5.

The arrow has more to scale than its seven points. If only the outline grew, the 2.6 pixel stroke would look thin and the gradient would run out near the middle of the shape. I therefore use one small lambda that turns an offset from the centre into a point, and apply it to the outline and to both ends of the gradient, while the stroke width is multiplied by the scale. In a 54 pixel cell the tip before turning is today at (37, 27); it moves to (47, 27), and the stroke becomes 5.2 pixels wide. The turning and mirroring work about `c`, so they need no change.

For the hint I convert the distance once, where `off` is computed, and leave the widths passed to `SoftLine` alone. That scales the core, its soft edge and the halo together. The cost is that the soft edge gets steeper in a small cell: in a 44 pixel cell a fall-off of 1.4 covers only 0.7 of a distance step. The core still spans 4 units, or two whole steps, so the ring does not break up. Keeping the fall-off constant in pixels would change the proportions, which is the opposite of what is wanted.

Only the width is consulted. The hint and the arrow already use half the width as the centre in both directions, so they assume a square cell, and the sparkle now follows the same convention. Several comments also name pixel positions or a rim thickness that hold only at the reference width, so they have to say which cell they mean.

A test should compare all six sparkle frames, the hint and both arrows at 72, 88 and 27 pixels with the present pictures, pixel for pixel. It should also paint a doubled hint cell and check that a pixel at distance 78 is opaque and one at 39 is clear. For a sparkle in a 36 pixel cell and an arrow in a 54 pixel cell, comparing the bounds of the painted area with those at the usual size, within a pixel or so for anti-aliasing, should be enough.

@@ -18,6 +18,13 @@
 namespace
 {
 
+// The cell widths that the measures in this file are given for. In a cell of another width they
+// are scaled in proportion. The glow needs no such width: it measures in shares of the cell's half
+// width.
+const double kSparkleWidth = 72.0;
+const double kHintWidth = 88.0;
+const double kArrowWidth = 27.0;
+
 struct Glint
 {
     double x;
@@ -35,19 +42,21 @@
 // frames all differ, so exactly one glint is out in each frame.
 const double kGlintSizes[BlockEffects::SPARKLE_FRAMES] = {0.35, 0.8, 1.0, 0.55, 0.2, 0.0};
 
-void PaintGlint(PictureCanvas& cell, const Glint& glint, double size)
+// `size` is the glint's share of its full size, `scale` the cell's width over kSparkleWidth.
+void PaintGlint(PictureCanvas& cell, const Glint& glint, double size, double scale)
 {
     if (size <= 0.0)
     {
         return;
     }
-    const double reach = glint.reach * size;
-    cell.Paint(EllipseShape(glint.x, glint.y, reach * 0.7, reach * 0.7),
-               RadialShader(glint.x, glint.y, reach * 0.7, {{0.0, 0xA0FFF4C0}, {1.0, 0x00FFE080}}));
-    cell.Paint(
-        MakeStar(glint.x, glint.y, reach, reach * 0.16, 4, 0.0),
-        RadialShader(glint.x, glint.y, reach, {{0.0, 0xFFFFFFFF}, {0.6, 0xFFFFF4B0}, {1.0, 0x80FFE070}}));
-    cell.Paint(MakeStar(glint.x, glint.y, reach * 0.45, reach * 0.1, 4, 0.785398), 0xD0FFFFFF);
+    const double x = glint.x * scale;
+    const double y = glint.y * scale;
+    const double reach = glint.reach * size * scale;
+    cell.Paint(EllipseShape(x, y, reach * 0.7, reach * 0.7),
+               RadialShader(x, y, reach * 0.7, {{0.0, 0xA0FFF4C0}, {1.0, 0x00FFE080}}));
+    cell.Paint(MakeStar(x, y, reach, reach * 0.16, 4, 0.0),
+               RadialShader(x, y, reach, {{0.0, 0xFFFFFFFF}, {0.6, 0xFFFFF4B0}, {1.0, 0x80FFE070}}));
+    cell.Paint(MakeStar(x, y, reach * 0.45, reach * 0.1, 4, 0.785398), 0xD0FFFFFF);
 }
 
 // Alpha of a soft line at `distance` from its core, `core` wide at full
@@ -69,23 +78,27 @@
 
 void BlockEffects::PaintSparkle(PictureCanvas& cell, int frame)
 {
+    const double scale = cell.Width() / kSparkleWidth;
     for (const Glint& glint : kGlints)
     {
         // Adding SPARKLE_FRAMES keeps the index from going negative: frame 0 with first frame 4
         // gives (0 - 4 + 6) % 6 = 2, full size.
-        PaintGlint(cell, glint, kGlintSizes[(frame - glint.firstFrame + SPARKLE_FRAMES) % SPARKLE_FRAMES]);
+        const double size = kGlintSizes[(frame - glint.firstFrame + SPARKLE_FRAMES) % SPARKLE_FRAMES];
+        PaintGlint(cell, glint, size, scale);
     }
 }
 
 void BlockEffects::PaintHint(PictureCanvas& cell)
 {
+    const double scale = cell.Width() / kHintWidth;
     const double centre = cell.Width() / 2.0;
     for (int y = 0; y < cell.Height(); ++y)
     {
         for (int x = 0; x < cell.Width(); ++x)
         {
-            // The ring's core lies 2 pixels outside the block's edge at 36.
-            const double off = DiamondDistance(x, y, centre) - 38.8;
+            // Brought back to the measures of an 88 pixel cell, where the ring's core lies 2 pixels
+            // outside the block's edge at 36.
+            const double off = DiamondDistance(x, y, centre) / scale - 38.8;
             const double core = SoftLine(off, 2.0, 1.4);
             // In an 88 pixel cell the centre is 44 and the halo ends at 38.8 + 4.2 = 43, just
             // inside the cell's sides.
@@ -113,21 +126,26 @@
 void BlockEffects::PaintArrow(PictureCanvas& cell, bool right)
 {
     const double c = cell.Width() / 2.0;
+    const double scale = cell.Width() / kArrowWidth;
+    // The point at an offset from the cell's centre, the offset given for a 27 pixel cell.
+    const auto at = [c, scale](double x, double y) { return ArtPoint{c + x * scale, c + y * scale}; };
     // Pointing right, then turned to point down the diagonal.
     const std::vector<ArtPoint> arrow = {
-        {c - 9.5, c - 2.8}, {c + 1.0, c - 2.8}, {c + 1.0, c - 8.0}, {c + 10.0, c},
-        {c + 1.0, c + 8.0}, {c + 1.0, c + 2.8}, {c - 9.5, c + 2.8},
+        at(-9.5, -2.8), at(1.0, -2.8), at(1.0, -8.0), at(10.0, 0.0),
+        at(1.0, 8.0),   at(1.0, 2.8),  at(-9.5, 2.8),
     };
-    // With y running down, a positive angle turns clockwise, so the tip at (c + 10, c) goes to
-    // about (c + 7.1, c + 7.1).
+    // With y running down, a positive angle turns clockwise, so the tip at(10, 0) goes to about
+    // at(7.1, 7.1).
     std::vector<ArtPoint> turned = BrikOutline::Turned(arrow, c, c, 3.14159265358979 / 4.0);
     if (!right)
     {
         turned = BrikOutline::Mirrored(turned, c);
     }
-    // Stroked before the fill, which covers the inner half of the line and leaves about 1.3 pixels
-    // of it as a rim.
-    BrikOutline::Stroke(cell, turned, 2.6, 0xFF5A2A00);
+    // Stroked before the fill, which covers the inner half of the line and leaves the outer half
+    // as a rim, about 1.3 pixels in a 27 pixel cell.
+    BrikOutline::Stroke(cell, turned, 2.6 * scale, 0xFF5A2A00);
+    const ArtPoint from = at(-8.0, -8.0);
+    const ArtPoint to = at(8.0, 8.0);
     cell.Paint(PolygonShape(turned),
-               LinearShader(c - 8.0, c - 8.0, c + 8.0, c + 8.0, {{0.0, 0xFFFFF6A0}, {1.0, 0xFFFFA010}}));
+               LinearShader(from.x, from.y, to.x, to.y, {{0.0, 0xFFFFF6A0}, {1.0, 0xFFFFA010}}));
 }
